A new output file should get the rights that any new file of the user gets at that place. Today its mode always comes from 0666 and the user's umask, even where the folder carries a default access list for new files. On Linux such a list replaces the umask, so in a shared folder that grants the group write access, our file ends up without it under the usual umask of 022. Please let the folder's default list decide there. Folders without one, and files that replace an existing one, must keep today's results.

takeOverRights starts with a mode of newFile & ~userMask() and only departs from it when lstat finds a file at path. For a path that does not exist yet, this initial value goes straight to fchmod. The umask therefore decides for every new file, and the folder is not consulted at all.

That is right for a plain folder but wrong for one with a default access list, the attribute system.posix_acl_default. In such a folder Linux ignores the umask when a file is created: the new file receives the default list as its access list, cut down by the mode that the creating call asks for. Most programs ask for 0666, so their files end up with the list's rights minus the execute bits. The file that takeOverRights is given has probably been created with a tighter mode, and in any case the final fchmod overwrites the owner, group and other bits with values that come from the umask. On a file with an extended list the group bits are the mask, so the fchmod also limits the named users and groups in it.

Take a folder whose default list gives rwx to the owner, rwx to the group and r-x to everybody else, and a user with umask 022. Another program that creates a file there with 0666 gets 0664. Our present code computes 0666 & ~022, which is 0644, so the group cannot write to the one file that we made. With the list taken into account, its bits are 0775, and 0775 & 0666 gives 0664, the same as elsewhere. In a folder without a default list both ways give 0644.

One way to get there is to decode the list from the attribute and pick out the entries for owner, mask or group, and others. I prefer not to, because the kernel already does this. The default list and the access list have the same binary format, so I can read the folder's attribute and set it unchanged as accessList on the open file. The kernel then updates the file's mode from the list, using the mask if there is one and the group's entry otherwise, and fstat tells me the result. Masking that with newFile and passing it to the existing fchmod yields what a normal creation with 0666 yields. It also does not depend on whether the file was created in the same folder as path, since the list is set explicitly.

Finding the folder needs some care. attribute uses lgetxattr, which does not follow a symbolic link in the last component, so asking it about a folder that is reached through a link would query the link. I therefore take everything up to and including the last slash and append a dot. For link/out.txt that gives link/., which resolves to the real folder, and for /out.txt it gives /. as it should. For a bare out.txt, rfind returns npos, npos + 1 wraps to 0, and the result is a single dot, the current folder.

There are several ways for the list to be unavailable: the folder has none, its file system knows none, or the file refuses it. In all of them the helper returns an empty optional and the umask decides as it does today. A default list with just the three basic entries needs no special treatment either, because setting it as an access list simply changes the mode bits, which is what fstat then reports.

The existing file is the other case, and it has to stay as it is. Its mode comes from old.st_mode, its attributes, owners and list are taken over in the same order, and the group's bits still go when one of the last two cannot be kept. I move that block into a function of its own, so that each case computes its own mode and takeOverRights only chooses between them and calls fchmod at the end. The fchmod has to remain last, because setting a list changes the mode.

For callers nothing changes in the signature. OutputFile code that passes m_path gets a different result only when nothing exists at that path and the folder has a default list; there the umask no longer counts, and the named entries of the list take effect up to its mask without execute rights.

A test should give a temporary folder a default list, call takeOverRights for a missing path in it and expect 0664 for the example above. It should repeat this through a symbolic link to the folder and with a bare file name. Two more cases should pin down what stays: 0644 in a folder without a list under umask 022, and the old mode for an existing file in the folder with the list. Since not every file system supports lists, the test has to skip itself when the attribute cannot be set on the folder.

@@ -17,6 +17,15 @@
 constexpr mode_t newFile = 0666;
 constexpr mode_t forGroup = 070;
 constexpr const char *accessList = "system.posix_acl_access";
+// Only folders have this one, for the files that are created in them.
+constexpr const char *defaultList = "system.posix_acl_default";
+
+// Ends in a dot, so that a symbolic link to the folder is followed. A mere name is in the current
+// folder.
+std::string folderOf(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1) + '.';
+}
 
 std::optional<std::string> attribute(const std::string &path, const char *name)
 {
@@ -57,6 +66,18 @@
            (fstat(file, &status) == 0 && status.st_gid == old.st_gid);
 }
 
+// Gives a new file the list that its folder has for new files, and returns the mode that follows
+// from it. Nothing when there is no such list, or when the file cannot have it.
+std::optional<mode_t> takeOverFolderList(int file, const std::string &path)
+{
+    const std::optional<std::string> list = attribute(folderOf(path), defaultList);
+    // Both lists have the same format, and the system derives the mode from the one of the file.
+    struct stat status = {};
+    if (!list || !setAttribute(file, accessList, *list) || fstat(file, &status) != 0)
+        return std::nullopt;
+    return status.st_mode & newFile;
+}
+
 // The group's bits of a file with a list are the mask of all its entries, and not the group's.
 bool takeOverList(int file, const std::string &path)
 {
@@ -66,18 +87,29 @@
     return !list || setAttribute(file, accessList, *list);
 }
 
+// Takes over all but the mode. That is for the caller to set at the end, as a list changes it.
+mode_t takeOverOldFile(int file, const std::string &path, const struct stat &old)
+{
+    const mode_t mode = old.st_mode & permissions;
+    takeOverUserAttributes(file, path);
+    if (!takeOverOwners(file, old) || !takeOverList(file, path))
+        return mode & ~forGroup;
+    return mode;
+}
+
+// As for every new file, the umask counts only where the folder has no list for new files.
+mode_t modeOfNewFile(int file, const std::string &path)
+{
+    return takeOverFolderList(file, path).value_or(newFile & ~userMask());
+}
+
 } // namespace
 
 // A file system that knows no modes, groups or lists refuses to change them, and needs no change.
 void takeOverRights(int file, const std::string &path)
 {
     struct stat old = {};
-    mode_t mode = newFile & ~userMask();
-    if (lstat(path.c_str(), &old) == 0) {
-        mode = old.st_mode & permissions;
-        takeOverUserAttributes(file, path);
-        if (!takeOverOwners(file, old) || !takeOverList(file, path))
-            mode &= ~forGroup;
-    }
+    const bool replaces = lstat(path.c_str(), &old) == 0;
+    const mode_t mode = replaces ? takeOverOldFile(file, path, old) : modeOfNewFile(file, path);
     [[maybe_unused]] const int result = fchmod(file, mode);
 }
